The layer empties a write-ahead log in place only up to one fixed size, the same for every store. A store whose log regularly grows past that size loses its blocks each time the log is emptied, and a store that should leave no space behind cannot opt out. Let a store choose its own limit in bytes through a `kept_log_bytes` URI parameter, with 0 meaning that its log is always cut. A value that is not a size should make the open fail. `PRAGMA kept_log_bytes` should report the limit in use and reject attempts to set it. Stores without the parameter keep today's limit.

The decision to keep a log is made in `Truncate`. When the file is a log and SQLite asks for size 0, the function reads the file's length and compares it with two bounds. A length of at least `kLogHeader` and at most `kKeptLogBytes` means that only the header is overwritten through `xWrite`. Any other length goes on to `xTruncate`, which gives the blocks back to the file system.

The upper bound is a compile-time constant, so every store in the process gets the same one. It is 1 << 20, which is 1048576 bytes. That is a sensible default, but it suits neither a store that writes a lot between checkpoints nor one that should give its space back whenever the log is emptied. Neither store has any way to say so, because nothing in `File` carries a limit.

Two inputs show the gap. A log of 1000 frames with 4096-byte pages is 32 + 1000 × 4120 = 4120032 bytes long. That is more than 1048576, so the log is cut to nothing every time it is emptied, and its blocks have to be allocated again. A log of ten such frames is 41232 bytes long and is always kept, even if the store would rather have the space back.

The limit should therefore belong to the store, and the URI parameter is the right place for it. SQLite already carries such parameters to a layer's open function along with the file name, so no new entry point is needed and `KeptLogVfsName` stays as it is. For a log, `sqlite3_filename_database` leads from the log's name to the name of its database, and the parameters hang on that name. The database and its log therefore read the same text and arrive at the same limit.

I considered a pragma that changes the limit while the store is open. It would arrive at the database's `File`, while the limit is needed in the log's `File`, so the two would have to be linked. `sqlite3_database_file_object` looks like that link, but it returns the file of the topmost layer. `WalWriteVfs.cpp` builds its own layer on top of this one, so the object could be that layer's file, and casting it to `File` would be wrong. A limit that is fixed at open avoids the problem.

Reading the limit back is still worth having, because otherwise nobody can tell whether a parameter took effect. This matters because SQLite only parses parameters when URI names are enabled for the connection; without that, the text is simply part of a file name. `FileControl` currently forwards every operation. It will first look at `SQLITE_FCNTL_PRAGMA`, answer `kept_log_bytes` itself and pass any other pragma on as before. SQLite frees the returned text, so it has to come from `sqlite3_mprintf`.

If someone writes the pragma with a value, silently ignoring it would suggest that the limit has changed. I return `SQLITE_ERROR` with a message saying that the URI sets the limit. The name comparison uses `sqlite3_stricmp`, since pragma names are not case-sensitive.

For parsing, `sqlite3_uri_int64` would be the shortest choice, but it falls back to the default when the text is not a number. A value such as `8M` would then quietly give 1048576, which is the very limit the user wanted to leave. I use `std::from_chars` instead and require that it consumes the whole text and that the result is not negative. An empty value, a suffix, a negative number and a number too large for 64 bits all make the open fail with `SQLITE_CANTOPEN`. Because that code says little by itself, a line goes to SQLite's log with the parameter's name and the file's name.

That failure has to be safe for SQLite's cleanup. `Open` clears the `File` before anything else, so `pMethods` is null when the function returns early, and SQLite does not close a file that has no methods. The check also runs before the default layer opens anything, so a rejected value creates no file and leaves no descriptor open.

With `kept_log_bytes=8388608`, the 4120032-byte log falls within the limit, and `Truncate` writes 32 bytes at offset 0 instead of cutting the file. With `kept_log_bytes=0`, the 41232-byte log exceeds the limit and goes to `xTruncate`. No separate switch is needed for 0, because a length cannot be at least 32 and at most 0 at once. For the same reason, any limit below 32 also means that no log is kept.

Without the parameter, `sqlite3_uri_parameter` returns null and the limit is `kKeptLogBytes`, so the comparison gives the same result as today. `KeyValueStore.cpp` opens its stores through this layer and needs no change for that; whether it enables URI names still has to be checked before it can use the parameter. The choice between `kEmptiedLog` and the zeroed header depends on `entrySynced` as before. What is written to disk keeps its form, and only the size of the file that stays behind can differ.

Files that are neither a database nor a log do not look for the parameter. Their `keptBytes` stays 0 from the `memset`, and `Truncate` does not consult it because `wal` is false. A temporary database will therefore answer the pragma with 0, which is accurate, since the layer keeps no log for it. The new field makes `File` larger, but `kFileSize` is computed from `sizeof(File)`, so the default layer's file still follows it correctly.

Tests should pin the length of the log file after a store closes with its log kept: still over 1048576 bytes with a raised limit, 0 bytes with `kept_log_bytes=0`, and today's result without the parameter. They should also check that the pragma returns 1048576 by default and the chosen number otherwise, that the pragma with a value fails, and that opening with `8M` or `-1` fails. A last case worth having reopens a store under a smaller limit than the log it left behind, because the next emptying should then cut that file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/SqliteLayer.h"
 
@@ -31,6 +33,9 @@
   bool wal;
   // For a log: its directory entry is on the device.
   bool entrySynced;
+  // For a database and its log: the largest log that is emptied in place, in
+  // bytes. 0 for any other file.
+  sqlite3_int64 keptBytes;
 };
 constexpr int kFileSize = (sizeof(File) + 15) & ~15;
 
@@ -49,18 +54,41 @@
   return got == kLogHeader && std::memcmp(header, kEmptiedLog, kLogHeader) == 0;
 }
 
+// How a store that kKeptLogBytes does not suit says how large a log it keeps:
+// a parameter of the URI it is opened with, in bytes (kept_log_bytes=8388608).
+// With 0 its log is always cut to nothing, as SQLite asks. The pragma of the
+// same name answers the size in use, but cannot change it: a pragma reaches
+// the database's file, and the size is needed in the log's.
+constexpr char kKeptBytesSetting[] = "kept_log_bytes";
+
+// Sets bytes to the largest log to keep for the store name belongs to, name
+// being its database's or its log's as SQLite gave it: the parameters are
+// the database's, so both files come to the same size. False when the store
+// has the parameter but its value is not a size; taking the default then
+// would hide the mistake.
+bool FindKeptBytes(sqlite3_filename name, sqlite3_int64& bytes) {
+  bytes = kKeptLogBytes;
+  const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kKeptBytesSetting);
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  return error == std::errc() && stop == end && bytes >= 0;
+}
+
 sqlite3_vfs* root = nullptr;
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 const sqlite3_io_methods* Methods(sqlite3_file* file) { return Real(file)->pMethods; }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (reinterpret_cast<File*>(file)->wal && size == 0) {
+  const File* f = reinterpret_cast<File*>(file);
+  if (f->wal && size == 0) {
     sqlite3_int64 length = 0;
     if (const int rc = Methods(file)->xFileSize(Real(file), &length); rc != SQLITE_OK) return rc;
-    if (length >= kLogHeader && length <= kKeptLogBytes) {
+    // A limit below a log's header, 0 among them, keeps no log at all.
+    if (length >= kLogHeader && length <= f->keptBytes) {
       static constexpr char kNoHeader[kLogHeader] = {};
-      const char* header = reinterpret_cast<File*>(file)->entrySynced ? kEmptiedLog : kNoHeader;
+      const char* header = f->entrySynced ? kEmptiedLog : kNoHeader;
       return Methods(file)->xWrite(Real(file), header, kLogHeader, 0);
     }
   }
@@ -84,7 +112,26 @@
 int Lock(sqlite3_file* file, int level) { return Methods(file)->xLock(Real(file), level); }
 int Unlock(sqlite3_file* file, int level) { return Methods(file)->xUnlock(Real(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return Methods(file)->xCheckReservedLock(Real(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Methods(file)->xFileControl(Real(file), op, arg); }
+// Answers the pragma that reads the kept size back. args is what SQLite hands
+// a layer with a pragma: room for the answer or the error's text, which
+// SQLite frees, then the pragma's name, then its value or null.
+// SQLITE_NOTFOUND for any other pragma.
+int AnswerPragma(const File* f, char** args) {
+  if (sqlite3_stricmp(args[1], kKeptBytesSetting) != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("%s is set by the URI the store is opened with", kKeptBytesSetting);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%lld", f->keptBytes);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = AnswerPragma(reinterpret_cast<File*>(file), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Methods(file)->xFileControl(Real(file), op, arg);
+}
 int SectorSize(sqlite3_file* file) { return Methods(file)->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Methods(file)->xDeviceCharacteristics(Real(file)); }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -113,6 +160,13 @@
   std::memset(f, 0, sizeof(File));
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kFileSize);
   f->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  // Refused before the default layer opens anything: the file has no methods
+  // yet, so SQLite does not close it.
+  const bool hasSetting = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+  if (hasSetting && !FindKeptBytes(name, f->keptBytes)) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s is not a number of bytes for %s", kKeptBytesSetting, name);
+    return SQLITE_CANTOPEN;
+  }
   int rc = SQLITE_CANTOPEN;
   // A log kept from before is opened as it is: opening it to be created
   // would have the default layer sync the directory again at its first sync.
